The recording bench times decoding a WAV file and converting it into the deck's stream as two separate calls. The library also has readTapeRecording, which reads the WAV once and gives both results, but the bench never runs it, so its cost and any gain over the two calls stay unknown.

For each format, time that combined reading too, and print every run and the median in seconds. Its tape files must be checked against the recorded ones, and a wrong result must make the bench exit with 1. The existing output lines should keep their text.

For each WaveFormat the bench writes a WAV file, then in every run it calls decodeTapeRecording on the bytes and, after checking the files, deckSamples on the same bytes. Each call gets its own pair of clock readings, t0 to t1 and t2 to t3, and its own vector of times. Both calls start from the raw WAV bytes, so the work of reading the samples is probably done twice.

The library's header also declares readTapeRecording, described as a WAV file read once for both results: the decoded files and the deck's view of them, with the edges found once. That is the call a program would want when it needs both, and it is the one path the bench leaves out. Adding the decode and deck figures by hand does not answer the question, because the sum counts the repeated work that the combined call is meant to avoid. A slowdown in the combined path alone would also go unnoticed.

I time readTapeRecording inside the same run loop, on the same wav bytes, with its own clock readings t4 and t5 and its own readingTimes vector. Measuring it beside the other two calls means all three figures come from the same input and the same process. An option to choose between the paths would be possible, but the point is to compare them, and separate invocations would make that comparison weaker.

A timing is only worth printing if the result is right, so the combined reading needs the same check that the separate decode gets today: a successful parse, the expected number of files, and each file's mztBytes equal to the recorded bytes. Copying that block would leave two versions of the check to keep in step. I move it into filesMatch, which takes a pointer to a DecodedRecording, with nullptr standing for a reading that failed. A pointer suits both callers, since one has a ParseResult of DecodedRecording and the other has the decoded member of a TapeReading.

The failure texts stay as they are for the separate decode. A parse error or a wrong count still prints "decode failed", and a differing file still prints its number counted from 1. For the combined reading, the same messages alone would not say which path went wrong, so the caller adds "combined reading failed" behind them. Suppose the third file comes out different in the combined reading only. The present bench finishes without noticing, because it never makes that call. The new one prints "file 3 decoded wrong", then "combined reading failed", and returns 1.

Output is the other thing someone running the bench notices. I keep the existing run and median lines exactly as they are and put the combined figures on lines of their own, since something may already pick numbers out of the current lines. With two runs, the 8-bit mono format prints three lines today: two run lines and one median line. It prints six afterwards, because each of those is followed by a combined reading line. The new run line also gives the sample count of reading->deck.samples, so it can be set against the count that deckSamples produces in the line above it.

I do not make the bench fail if the two deck streams differ. The header describes deckSamples as the stream alone, which suggests that they are the same, but whether they agree byte for byte still has to be checked, and this bench only promises to verify decoded files. The two printed counts at least make a difference in length visible. A unit test of the library is the better place to pin down equal streams, with one recording of normal polarity and one inverted.

The clock placement needs some care. t4 is taken after the run line is printed, so console output does not count towards the combined time, and t5 is taken before filesMatch runs, so the comparison does not count either. The results of the earlier calls are still alive at that point, which raises peak memory somewhat but adds no freeing work to the measured interval. The combined call always comes last in a run, so it may profit a little from warm caches. With several runs and a median I accept that, as deckSamples already follows the decode in the same way.

The opening comment says what is measured, so it has to mention the combined reading too. Its statement that the bench exits with 1 when a file decodes wrong remains true, and now holds for both ways of decoding. No new include is needed, because readTapeRecording and its result types come from the header that already supplies decodeTapeRecording, and the helper uses only std::fprintf and the vectors that the old check used.

@@ -1,6 +1,7 @@
 // recording-bench: wall time of decoding a 5-minute cassette recording
 // (44.1 kHz; 8-bit mono, as the encoder writes, and 16-bit stereo), from the
-// WAV bytes to the tape files, and of converting it into the deck's stream.
+// WAV bytes to the tape files, of converting it into the deck's stream, and of
+// the combined reading that gives both from one pass over the WAV bytes.
 // Each run and the median are printed in seconds.
 // Usage: recording-bench [runs]   (default 5). Exits 1 when a file decodes wrong.
 #include <algorithm>
@@ -38,6 +39,22 @@
     return w.samples();
 }
 
+// True when the decoded files are the recorded ones; otherwise says on stderr
+// what is wrong. A null pointer stands for a reading that failed.
+bool filesMatch(const DecodedRecording* decoded, const std::vector<std::vector<uint8_t>>& files) {
+    if (!decoded || decoded->files.size() != files.size()) {
+        std::fprintf(stderr, "decode failed\n");
+        return false;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (decoded->files[i].mztBytes() != files[i]) {
+            std::fprintf(stderr, "file %zu decoded wrong\n", i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -55,20 +72,12 @@
         const std::vector<uint8_t> wav = writeWaveFile(signal, format);
         std::vector<double> decodeTimes;
         std::vector<double> deckTimes;
+        std::vector<double> readingTimes;
         for (int r = 0; r < runs; ++r) {
             const auto t0 = std::chrono::steady_clock::now();
             const auto decoded = decodeTapeRecording(wav);
             const auto t1 = std::chrono::steady_clock::now();
-            if (!decoded || decoded->files.size() != files.size()) {
-                std::fprintf(stderr, "decode failed\n");
-                return 1;
-            }
-            for (std::size_t i = 0; i < files.size(); ++i) {
-                if (decoded->files[i].mztBytes() != files[i]) {
-                    std::fprintf(stderr, "file %zu decoded wrong\n", i + 1);
-                    return 1;
-                }
-            }
+            if (!filesMatch(decoded ? &*decoded : nullptr, files)) return 1;
             const auto t2 = std::chrono::steady_clock::now();
             const auto deck = deckSamples(std::span<const uint8_t>(wav), deckPolarity(*decoded));
             const auto t3 = std::chrono::steady_clock::now();
@@ -77,9 +86,22 @@
             std::printf("%d-bit %s run %d: decode %.3f s, deck conversion %.3f s (%zu samples)\n", format.bits,
                         format.channels == 1 ? "mono" : "stereo", r + 1, decodeTimes.back(), deckTimes.back(),
                         deck.size());
+            const auto t4 = std::chrono::steady_clock::now();
+            const auto reading = readTapeRecording(wav);
+            const auto t5 = std::chrono::steady_clock::now();
+            if (!filesMatch(reading ? &reading->decoded : nullptr, files)) {
+                std::fprintf(stderr, "combined reading failed\n");
+                return 1;
+            }
+            readingTimes.push_back(std::chrono::duration<double>(t5 - t4).count());
+            std::printf("%d-bit %s run %d: combined reading %.3f s (%zu samples)\n", format.bits,
+                        format.channels == 1 ? "mono" : "stereo", r + 1, readingTimes.back(),
+                        reading->deck.samples.size());
         }
         std::printf("%d-bit %s median: decode %.3f s, deck conversion %.3f s\n", format.bits,
                     format.channels == 1 ? "mono" : "stereo", median(decodeTimes), median(deckTimes));
+        std::printf("%d-bit %s median: combined reading %.3f s\n", format.bits,
+                    format.channels == 1 ? "mono" : "stereo", median(readingTimes));
     }
     return 0;
 }
